The tests for choosing the word base's place leave parts of its contract unchecked. The folder tests overwrite the XDG_DATA_HOME value that the real probe read, so a mistake in reading the environment passes unnoticed. A program name given without a folder is not tried, nor is a data folder that cannot be created. A base that already lies in the data folder while the executable's folder is writable is also missing. Please cover these cases, with the environment pointed at scratch space during the real-file-system tests. A wrong choice would make a user's words seem lost.

The place of the word base depends on three things: whether a base already lies beside the executable, whether that folder is writable, and what XDG_DATA_HOME and HOME say. The decision itself is tested well with made-up probes. The weak part is the join with the real system, because the fixture for unwritable folders builds its probe with system_probe() and then immediately assigns its own value to p.xdg_data_home.

That assignment hides a whole class of mistakes. Suppose system_probe() read a misspelt variable and always gave an empty xdg_data_home. With the present lines the fixture replaces that empty string with tmp_.file("xdg"), so the expected path still comes out and the test passes. If XDG_DATA_HOME itself holds the scratch path instead, the same mistake leads to a path under the home folder and the comparison fails.

So I want the fixture to change the environment and not the probe. The tests can then call locate_base with the executable's path alone, which is probably also how the program starts. This exercises the existence check, the writability check and the environment together. The probe() helper has no purpose after that, and the expectations that relied on it stay as strict as before.

Changing the environment in a test process needs care, because a value left behind would reach whichever test runs next. A small scope object, ScopedEnv, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It takes an optional string because an unset variable and an empty one are different states, and both must be restored correctly. Bare setenv calls in SetUp and TearDown would work for the fixture, but the plain tests need the same thing, and they would skip the restoring step if an exception left the test early.

The order of members in the fixture matters here. The temporary folder comes first, then the two paths made from it, then the environment guard. Members are destroyed in reverse order, so XDG_DATA_HOME is restored before the scratch folder disappears. A test may also open a second guard for the same variable in its body, since that one ends first and puts the fixture's value back.

The test of the real probe beside a writable folder has a related problem. It calls locate_base(exe) with the environment of whoever runs it. If the probe wrongly judged the folder unwritable, the call would create a litomer folder in that person's real data folder before the comparison failed. Pointing XDG_DATA_HOME at scratch space removes that side effect, and it also allows a useful extra check: no data folder appears when the base stays beside the executable.

The environment also deserves a direct test, because the fixture skips itself for root. With XDG_DATA_HOME set to /x/data and HOME set to /x/home, the probe must report exactly those strings. With both unset it must report two empty strings, as the declaration of BaseLocationProbe promises. This test only reads fields and creates nothing on disk, so invented paths are safe.

A name without a folder is another promise of locate_base: it means the current folder. I do not want to fix whether the answer is spelled litomer.INI or ./litomer.INI, since both name the same file. The test therefore makes the result absolute and normalises it before comparing. If the process runs in /work, the inputs litomer, litomer-cli and ./litomer must all give /work/litomer.INI.

For that test I prefer a probe whose writable check accepts only the current folder over a change of the process's working directory. The check refuses an empty folder name, since access on an empty path fails on the real system, and compares any other name through fs::equivalent. An implementation that forgets to turn the missing folder into the current one therefore ends up in the data folder and fails the comparison. The working directory is process-wide state too, and leaving it alone avoids a second guard class.

The table of choices lacks one combination that matters to users: a writable folder without a base, while a base already exists in the data folder. The rule puts the base beside the executable whenever its folder is writable, so the expected answer for /opt/b/litomer is /opt/b/litomer.INI, even though xdg + "/litomer/litomer.INI" exists. This may surprise someone who later reworks the order of the checks, which is a good reason to state it. The naming table gains similar boundary cases: my-client keeps its name because -cli is not at its end, words.2.bin loses only its last extension, and a folder called /opt/b.d-cli is left alone.

A data folder that cannot be created must not raise an error at the moment of choosing. The simplest obstacle that also stops root is a regular file standing where XDG_DATA_HOME points. Here I only pin that locate_base returns the expected path without throwing and that the obstacle keeps its bytes. I leave the later write out of this case, because a base path that runs through a regular file may well count as unreadable and not as missing, and then another error would be right.

The failing write belongs in the fixture, where XDG_DATA_HOME can point inside the read-only folder. For a bin_ of /tmp/t/bin, the chosen base is /tmp/t/bin/data/litomer/litomer.INI, and its folders cannot be made. The first WriteString must then raise an error that begins with "Unable to write to " followed by that path. I compare the beginning only, because the header of IniFile allows a reason after the path when the folder's lock cannot be taken.

The two existing fixture tests can say more as well. When a base lies in a read-only folder, its write must fail with the known message, but the test does not look at the file afterwards. Reading it back and expecting "[0_0]\r\n" shows that the failure left the data intact, and a missing xdg_ folder shows that nothing was prepared elsewhere. When the base goes to the data folder, a second call to locate_base followed by ReadString must give "x", since finding the words again at the next start is what the user cares about.

These expectations come from the documented contracts of locate_base, system_probe and IniFile, so they should hold for the program as it is. The fixture's tests still need an ordinary user, because root may write into read-only folders, and SetUp keeps its skip for that. The environment, naming, current-folder and obstacle tests do not depend on permissions and run for everyone. The only new headers are cstdlib for the environment functions and optional for the remembered value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "TempDir.h"
@@ -28,6 +30,28 @@
     p.home = std::move(home);
     return p;
 }
+
+// Sets an environment variable, or unsets it for nullopt, until its scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 // Catches a broken call taken as a path (the checks held only in debug builds,
 // and the build is RelWithDebInfo).
@@ -59,6 +83,11 @@
         {"no base, folder not writable", {}, {}, xdg, xdg + "/litomer/litomer.INI"},
         {"XDG_DATA_HOME unset", {}, {}, "", home + "/.local/share/litomer/litomer.INI"},
         {"XDG_DATA_HOME relative", {}, {}, "rel/data", home + "/.local/share/litomer/litomer.INI"},
+        {"writable folder, a base only in the data folder",
+         {xdg + "/litomer/litomer.INI"},
+         {"/opt/b"},
+         xdg,
+         "/opt/b/litomer.INI"},
         {"another file beside is not the base",
          {"/opt/b/litomer.ini"},
          {},
@@ -76,13 +105,29 @@
 // Catches the base looked for under another name than the executable's
 // (a renamed program keeps a base of its own name).
 TEST(BaseLocationTest, NamedAfterTheExecutable) {
-    const auto probe = fake_probe({}, {"/opt/b"}, "/x", "/h");
+    const auto probe = fake_probe({}, {"/opt/b", "/opt/b.d-cli"}, "/x", "/h");
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/b/litomer", "/opt/b/litomer.INI"}, {"/opt/b/words", "/opt/b/words.INI"},
         {"/opt/b/words.bin", "/opt/b/words.INI"}, {"/opt/b/words-cli", "/opt/b/words.INI"},
         {"/opt/b/-cli", "/opt/b/-cli.INI"},
+        {"/opt/b/my-client", "/opt/b/my-client.INI"},
+        {"/opt/b/words.2.bin", "/opt/b/words.2.INI"},
+        {"/opt/b.d-cli/words", "/opt/b.d-cli/words.INI"},
     };
     for (const auto& [exe, base] : cases) EXPECT_EQ(locate_base(exe, probe), base) << exe;
+}
+
+// Catches a bare program name looked for anywhere but in the current folder.
+TEST(BaseLocationTest, ANameWithoutAFolderMeansTheCurrentOne) {
+    BaseLocationProbe probe = fake_probe({}, {}, "/x", "/h");
+    probe.writable = [](const std::string& dir) {
+        return !dir.empty() && fs::equivalent(dir, fs::current_path());
+    };
+    const std::string expected = (fs::current_path() / "litomer.INI").string();
+    for (const char* exe : {"litomer", "litomer-cli", "./litomer"}) {
+        const fs::path base = fs::absolute(locate_base(exe, probe)).lexically_normal();
+        EXPECT_EQ(base.string(), expected) << exe;
+    }
 }
 
 // Catches a data folder that is not created, or created open to others.
@@ -105,12 +150,38 @@
 // Catches the real probe misjudging a writable folder (the build folder case).
 TEST(BaseLocationTest, RealProbeKeepsTheBaseBesideAWritableFolder) {
     TempDir tmp;
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file("xdg"));
     const std::string exe = tmp.file("litomer");
     EXPECT_EQ(locate_base(exe), tmp.file("litomer.INI"));
     EXPECT_FALSE(fs::exists(tmp.file("litomer.INI")));
-}
-
-// The two cases of a folder the user cannot write, on the real file system.
+    EXPECT_FALSE(fs::exists(tmp.file("xdg"))) << "no data folder is needed";
+}
+
+// Catches a variable misread, or an unset one not read as empty.
+TEST(BaseLocationTest, SystemProbeReadsTheEnvironment) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv home("HOME", "/x/home");
+    EXPECT_EQ(system_probe().xdg_data_home, "/x/data");
+    EXPECT_EQ(system_probe().home, "/x/home");
+    const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(system_probe().xdg_data_home, "");
+    EXPECT_EQ(system_probe().home, "");
+}
+
+// Catches a data folder that cannot be created ending the program's start.
+TEST(BaseLocationTest, AnObstacleToTheDataFolderIsNotReported) {
+    TempDir tmp;
+    const std::string xdg = tmp.file("xdg");
+    test::write_bytes(xdg, "a file");  // no folder can be made under a file
+    const auto probe = fake_probe({}, {}, xdg, tmp.file("home"));
+    std::string base;
+    EXPECT_NO_THROW(base = locate_base("/usr/bin/litomer", probe));
+    EXPECT_EQ(base, xdg + "/litomer/litomer.INI");
+    EXPECT_EQ(test::read_bytes(xdg), "a file");
+}
+
+// The cases of a folder the user cannot write, on the real file system.
 // Root may write anywhere, so these run only for an ordinary user; the
 // decision itself is covered above for everyone.
 class UnwritableFolderTest : public ::testing::Test {
@@ -123,13 +194,11 @@
         std::error_code ec;  // the folder is missing when SetUp skipped
         fs::permissions(bin_, fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    BaseLocationProbe probe() const {
-        BaseLocationProbe p = system_probe();
-        p.xdg_data_home = tmp_.file("xdg");
-        return p;
-    }
     TempDir tmp_;
     const std::string bin_ = tmp_.file("bin");
+    const std::string xdg_ = tmp_.file("xdg");
+    // The real probe reads this, so the tests need no probe of their own.
+    const ScopedEnv xdg_env_{"XDG_DATA_HOME", xdg_};
 };
 
 // Catches a base beside a read-only folder being moved away from its data,
@@ -138,7 +207,8 @@
     const std::string beside = bin_ + "/litomer.INI";
     test::write_bytes(beside, "[0_0]\r\n");
     fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_EQ(locate_base(bin_ + "/litomer", probe()), beside);
+    ASSERT_EQ(locate_base(bin_ + "/litomer"), beside);
+    EXPECT_FALSE(fs::exists(xdg_)) << "no data folder is needed";
     IniFile ini(beside);
     try {
         ini.WriteString("0_0", "about", "x");
@@ -146,17 +216,37 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + beside);
     }
+    EXPECT_EQ(test::read_bytes(beside), "[0_0]\r\n");
 }
 
 // Catches the base being put where it can never be written.
 TEST_F(UnwritableFolderTest, NoBaseGoesToTheDataFolder) {
     fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string base = locate_base(bin_ + "/litomer", probe());
-    EXPECT_EQ(base, tmp_.file("xdg") + "/litomer/litomer.INI");
-    EXPECT_TRUE(fs::is_directory(tmp_.file("xdg") + "/litomer"));
+    const std::string base = locate_base(bin_ + "/litomer");
+    EXPECT_EQ(base, xdg_ + "/litomer/litomer.INI");
+    EXPECT_TRUE(fs::is_directory(xdg_ + "/litomer"));
     IniFile ini(base);
     ini.WriteString("0_0", "about", "x");
     EXPECT_TRUE(fs::exists(base));
+    // The next start finds what this one wrote.
+    IniFile next(locate_base(bin_ + "/litomer"));
+    EXPECT_EQ(next.ReadString("0_0", "about"), "x");
+}
+
+// Catches a data folder that cannot be created going unreported by the first write.
+TEST_F(UnwritableFolderTest, ADataFolderThatCannotBeMadeFailsTheFirstWrite) {
+    const ScopedEnv inside("XDG_DATA_HOME", bin_ + "/data");
+    fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string base = locate_base(bin_ + "/litomer");
+    ASSERT_EQ(base, bin_ + "/data/litomer/litomer.INI");
+    IniFile ini(base);
+    try {
+        ini.WriteString("0_0", "about", "x");
+        FAIL() << "a write into a missing folder must fail";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message().rfind("Unable to write to " + base, 0), 0u) << e.message();
+    }
+    EXPECT_FALSE(fs::exists(bin_ + "/data"));
 }
 
 }  // namespace
